The end-to-end tests of the CQ caller work with a settings file that holds a single CQ message, so they cannot tell whether the caller follows the operator's choice or simply takes the first message and its pause. STOP is pressed only once the radio has been keyed again, not while the caller waits between two calls. Please cover a list of two messages with different lengths and pauses, where choosing the second plays and repeats that one with its own pause. Also cover STOP during the pause: the radio must stay in receive and the link must stay open.

The fixture writes a settings file whose `[CQ]` section has the single line `1,cq.wav,1`, and it creates a single tone of `kMessageSeconds`, which is 0.4 s. `chooseTheMessage` then asserts that `LCDWav` holds one line and selects row 0. With a list of one, a program that ignored `currentRow()` and always played the first message would behave the same as a correct one.

The same weakness applies to the pause. The first test checks that the time from the end of the message to the next keying lies between 0.97 s and 1.5 s, which fits the one configured pause of 1 s. A caller with a fixed repeat interval of 1 s would pass as well, although the pause belongs to the message in the settings file.

The second gap is the moment of STOP. In the first test `cmStop_Click` comes after the third keying command, so the transmitter is on and the message is starting or playing. During the pause the state is different: the radio is already in receive and only `TimerCQ` is due to act. An operator who hears an answer presses STOP in exactly that interval, and a timer left running there would key the transmitter over the other station.

I give the settings file a second message, `2,cq2.wav,2`, and create a tone of 0.8 s for it. Both numbers differ from those of the first message, so a mix-up of file or pause becomes measurable. I write the line in the same form as the existing one. That several lines in the section become several rows in file order is an inference, but a likely one, because the recorder's interface speaks of the messages of the settings file and of a list to choose from.

I considered a separate fixture for the two-message list, so that the present tests would keep their one-line file. That would need an overridable settings text or a second copy of the setup, and it buys little: the existing tests still choose the first message and still expect its 0.4 s and 1 s. One shared list is simpler, and it also makes those tests prove that the first row means the first message when there is another one to confuse it with.

`chooseTheMessage` therefore takes a row that defaults to 0, which leaves its present calls as they are. The assertion on the number of lines becomes 2 and is as exact as before. It also guards the selection, since a list that dropped the second message would fail there rather than later with a puzzling timing.

The pause check is now needed for two different lengths, so I move its bounds into a function, `expectPause`, which takes the end of the message, the next keying and the configured seconds. It allows 0.03 s less and 0.5 s more than the setting. For the first message that gives 0.97 s and 1.5 s, the same limits as today. For the second it gives 1.97 s and 2.5 s. The explanation of why the bounds are what they are moves along with them, so that it stands in one place. The function has to follow `seconds`, which it calls, and that is why it is a free function and not a member of the fixture.

The values show what the new case catches. Suppose the program always played the first message. Under the present lines the only row is 0, so the message lasts at least 0.4 s, the pause is about 1 s, and everything passes. Under the new lines, choosing row 1 would give a transmission of a little over 0.4 s where at least 0.8 s is required, and a pause of about 1 s where at least 1.97 s is required, so both checks fail. If only the interval were taken from the wrong message, the length check would pass and the pause check alone would point at the fault.

The repeat needs its own check. A caller could play the chosen message once and then fall back to the first when the timer fires. The test therefore waits for the fourth keying command, which ends the second call, and requires that call to last at least 0.8 s too. I judge these times by the program's own write moments from `keyingWritten`, as the first test does, because a delay in the radio's thread cannot shift them.

For STOP during the pause I choose the second message, because its 2 s leave more room to press the key before the timer fires on a busy machine. The test waits for two keying commands, then for `TimerCQ` to be enabled, and confirms that the radio is not transmitting. After STOP the timer must be off. The test then serves events for 2.5 s, longer than the pause that was cut short, so a timer that was restarted or left running would have time to key the radio.

I do not require the number of keying commands to stay unchanged after STOP. The program may send another receive command as a precaution, and that would be harmless. What matters is that no command to transmit follows, so I look at the commands written after STOP and require that none of them keys. The test also lets the radio catch up with the program's writes before it asks for the radio's state, since a late radio thread could otherwise hide a keying.

Finally, this case should differ from a pulled cable or the power key. STOP ends the calls and not the connection, so `PowerOn` must still be set, the wave device must be `NotOpen`, and no critical message may have appeared. The cost of both cases is a few seconds of real time, which I accept because the fixture exists to run real timers and a real wave device.

@@ -40,7 +40,11 @@
 
 using testsupport::eventually;
 
+// The two messages of the settings file: how long each plays and its pause.
 constexpr double kMessageSeconds = 0.4;
+constexpr double kPauseSeconds = 1.0;
+constexpr double kSecondMessageSeconds = 0.8;
+constexpr double kSecondPauseSeconds = 2.0;
 
 class CQCallerLive : public ::testing::Test {
 protected:
@@ -51,11 +55,13 @@
         QFile ini(QDir(folder.path()).filePath(QStringLiteral("quelm.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[COMM]\r\nport %1\r\nspeed 9600,n,8,1\r\n[BAND LIMIT]\r\n"
-                                 "20m 14200 14000 14350\r\n[CQ]\r\n1,cq.wav,1\r\n")
+                                 "20m 14200 14000 14350\r\n[CQ]\r\n1,cq.wav,1\r\n2,cq2.wav,2\r\n")
                       .arg(QString::fromStdString(alias))
                       .toUtf8());
         ini.close();
         ASSERT_TRUE(testsupport::writeTone(QDir(folder.path()).filePath(QStringLiteral("cq.wav")), kMessageSeconds));
+        ASSERT_TRUE(
+            testsupport::writeTone(QDir(folder.path()).filePath(QStringLiteral("cq2.wav")), kSecondMessageSeconds));
         wave = std::make_unique<QtWaveDevice>();
         // Connected before the program's own handler, so each end is stamped
         // before the program starts its pause.
@@ -85,11 +91,12 @@
         radio.stop();
     }
 
-    void chooseTheMessage()
+    // Opens the CQ list and chooses the message in `row`, the first unless named.
+    void chooseTheMessage(int row = 0)
     {
         q->recorder->cmCQ_Click();
-        ASSERT_EQ(q->LCDWav->count(), 1);
-        q->LCDWav->setCurrentRow(0);
+        ASSERT_EQ(q->LCDWav->count(), 2);
+        q->LCDWav->setCurrentRow(row);
         q->recorder->LCDWav_Click();
     }
 
@@ -149,6 +156,17 @@
 double seconds(Steady::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The pause of `set` seconds counts from the end of the message: a timer that
+// ticks early cuts it short; one counted from a later event, started twice or
+// set longer draws it out. The upper bound leaves the program's event thread
+// room to be woken late on a busy machine, well short of a second pause.
+void expectPause(Steady::time_point messageEnd, Steady::time_point keyedAgain, double set)
+{
+    const double pause = seconds(keyedAgain - messageEnd);
+    EXPECT_GE(pause, set - 0.03);
+    EXPECT_LE(pause, set + 0.5);
 }
 
 } // namespace
@@ -171,13 +189,8 @@
     EXPECT_GE(seconds(w[1].when - w[0].when), kMessageSeconds);
     ASSERT_FALSE(messageEnds.empty()) << "receive went out, and the message was never played to its end";
     EXPECT_TRUE(w[1].when >= messageEnds[0]) << "receive went out before the sound device said the message had ended";
-    // ... and the pause of 1 s counts from there: a timer that ticks early cuts
-    // it short; one counted from a later event, started twice or set longer
-    // draws it out. The upper bound leaves the program's event thread room to
-    // be woken late on a busy machine, well short of a second pause.
-    const double pause = seconds(w[2].when - messageEnds[0]);
-    EXPECT_GE(pause, 0.97);
-    EXPECT_LE(pause, 1.5);
+    // ... and the pause counts from there.
+    expectPause(messageEnds[0], w[2].when, kPauseSeconds);
     EXPECT_TRUE(program->messages.criticals.isEmpty()) << program->messages.criticals.join(' ').toStdString();
 
     q->recorder->cmStop_Click();
@@ -189,6 +202,48 @@
     EXPECT_EQ(keying().size(), atStop);
     EXPECT_FALSE(transmitting());
     EXPECT_EQ(wave->mode(), WaveDevice::NotOpen);
+}
+
+TEST_F(CQCallerLive, TheSecondMessageIsPlayedAndRepeatedWithItsOwnPause)
+{
+    chooseTheMessage(1);
+    ASSERT_TRUE(keyingCount(4, 15000)) << "two calls, each ended in receive";
+    const std::vector<Keying> w = keyingWritten();
+    ASSERT_GE(w.size(), 4u);
+    EXPECT_TRUE(w[0].transmit);
+    EXPECT_FALSE(w[1].transmit);
+    EXPECT_TRUE(w[2].transmit);
+    EXPECT_FALSE(w[3].transmit);
+    // The first message is shorter: played in place of the second, it ends too soon.
+    EXPECT_GE(seconds(w[1].when - w[0].when), kSecondMessageSeconds);
+    EXPECT_GE(seconds(w[3].when - w[2].when), kSecondMessageSeconds) << "the repeat played another message";
+    ASSERT_FALSE(messageEnds.empty());
+    expectPause(messageEnds[0], w[2].when, kSecondPauseSeconds);
+    EXPECT_TRUE(program->messages.criticals.isEmpty()) << program->messages.criticals.join(' ').toStdString();
+}
+
+TEST_F(CQCallerLive, StopDuringThePauseEndsTheCallsAndKeepsTheLinkOpen)
+{
+    chooseTheMessage(1); // the longer pause: room to press STOP within it on a busy machine
+    ASSERT_TRUE(keyingCount(2, 10000));
+    ASSERT_TRUE(eventually([&] { return q->TimerCQ->enabled(); })) << "the pause never began";
+    ASSERT_FALSE(transmitting());
+    const std::size_t beforeStop = keyingWritten().size();
+
+    q->recorder->cmStop_Click();
+
+    EXPECT_FALSE(q->TimerCQ->enabled());
+    testsupport::serveFor(int(kSecondPauseSeconds * 1000) + 500); // longer than the pause
+    // One more switch to receive would do no harm; keying would.
+    const std::vector<Keying> written = keyingWritten();
+    EXPECT_TRUE(std::none_of(written.begin() + static_cast<std::ptrdiff_t>(beforeStop), written.end(),
+                             [](const Keying& k) { return k.transmit; }))
+        << "the program keyed again after STOP";
+    ASSERT_TRUE(testsupport::radioHasCaughtUp(radio, *program, pushWrites));
+    EXPECT_FALSE(transmitting());
+    EXPECT_EQ(wave->mode(), WaveDevice::NotOpen);
+    EXPECT_TRUE(isOn(q->st.PowerOn)) << "STOP ends the calls, not the link";
+    EXPECT_TRUE(program->messages.criticals.isEmpty()) << program->messages.criticals.join(' ').toStdString();
 }
 
 TEST_F(CQCallerLive, APulledCableDuringThePauseLeavesTheRadioInReceive)
